When a client toggles a stack in the sidebar through toggleSidebarSection, the answer does not always say what state the stack is now in. Any "stack:" id is accepted and its state flipped, but sidebarOpen lists only the stacks found in the open repository. If no repository is open, or no notebook belongs to that stack, the client gets a success answer without the entry it just changed. The toggle answer should report the open state of the id that was toggled in these cases too. Accepted ids, the error for unknown ones and the getPreferences answer stay as they are.

toggleSidebarSection accepts four fixed ids and any id that starts with "stack:", flips that entry in the preferences, and answers with preferencesJson. That function builds sidebarOpen from two sources: the four fixed ids, and the stacks that groupByStack finds in the snapshot of the open repository. The set of ids that can be toggled is therefore larger than the set that is reported.

The gap shows when a valid toggle names a stack that the second source does not contain. With no open repository the stack loop does not run at all, and with an open one it skips a name that no notebook carries. The flip still happens in both cases, because page.prefs().toggle(p.id) does not depend on the repository. The comment above preferencesJson promises that each setter answers with the full current state, and for this one input that promise is not kept.

Take the id "stack:Work" with no repository open and the entry shown closed beforehand. Under the present lines sidebarOpen comes back with exactly the keys notebooks, tags, shortcuts and searches, so the client cannot tell from the answer whether Work is now open. Under the new lines the same call gives those four keys plus "stack:Work" with the value true. For the id "tags" the answer has the same keys and values under both versions, because "tags" is already in the fixed list.

One alternative is to reject a stack id that names no existing stack. I decide against it because the present comment states that such ids are accepted on purpose, and a client may well toggle a stack before the session has opened. An error there would take away something that works today. Another alternative is to report every stored stack entry in every answer, but Preferences offers no public way to list its stored ids, and names of stacks that are long gone would then pile up in the answers.

So preferencesJson gets an optional second parameter, toggled, which names one entry to report in addition to the usual ones. It defaults to std::nullopt, so a call that passes only the page, such as the one in getPreferences, builds the same object as before. toggleSidebarSection passes p.id after the toggle has run, which means the reported value is the state after the flip. It is read with prefs.isOpen, the same call that supplies the other values.

I do not need to test whether the toggled id is already among the reported ones. If it is a fixed section or a stack that exists, the assignment writes the same key again with the same isOpen result, and nothing in the answer changes. A small lambda, report, does the lookup and the assignment for all three sources, so they cannot drift apart in how they read the state.

The fixed ids currently stand in two places, the loop in preferencesJson and the comparison chain in toggleSidebarSection, and a comment warns that both must be changed together. This change touches both places and depends on them agreeing about what a sidebar id is. I therefore move the ids into one array, SIDEBAR_SECTIONS, put the "stack:" prefix beside it, and let isSidebarId answer whether an id may be toggled. The accepted set is unchanged: "archive" is still answered with "unknown section" and the code "failed", and a bare "stack:" is still accepted. The difference for the bare prefix is that its key now always appears in the toggle answer.

On the client side the shape of the answer does not change, since sidebarOpen is already a map from ids to booleans whose keys vary with the stacks. A view that looks up ids simply finds one more. A view that drew a sidebar row for every key would now show a stack that has no notebooks, which I consider unlikely, because the sidebar's notebooks probably come from elsewhere, but it is worth checking. The extra entry belongs to the toggle answer alone: a later getPreferences with the stack still absent omits it again, and I say so in a comment there so that the difference reads as intended.

Storage failures need no special handling. The preferences header says that write failures are logged and otherwise ignored, and toggle returns nothing, so the handler cannot detect one. Because the reported value comes from isOpen and not from a guess about the flip, the answer gives whatever the preferences hold after the call, which is the most honest thing it can say.

A test should toggle "stack:Work" on a page without an open repository and expect the key in sidebarOpen, then toggle it again and expect the opposite value. A second case should open a repository whose notebooks do not use that stack and expect the same behaviour. It is also worth pinning that toggling "tags" adds no key, that getPreferences does not list the absent stack after the toggle, and that an unknown id still fails with the code "failed".

@@ -1,4 +1,11 @@
 // Session start-up, routes and preferences.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/page.h"
 #include "app/route.h"
 #include "bridge/generated/bridge_api.h"
@@ -9,23 +16,40 @@
 
 namespace {
 
+// The sidebar's fixed sections: preferencesJson reports them and toggleSidebarSection accepts
+// them, both from this list.
+constexpr std::array<std::string_view, 4> SIDEBAR_SECTIONS = {"notebooks", "tags", "shortcuts",
+                                                              "searches"};
+
+// A stack's id is this prefix followed by the stack's name, such as "stack:Work".
+constexpr std::string_view STACK_ID_PREFIX = "stack:";
+
+// Whether an id can be toggled. Any id with the stack prefix can, including one that names no
+// existing stack.
+bool isSidebarId(std::string_view id) {
+  return id.starts_with(STACK_ID_PREFIX) ||
+         std::ranges::find(SIDEBAR_SECTIONS, id) != SIDEBAR_SECTIONS.end();
+}
+
 // Rebuilt after every preference change so that each setter answers with the full current state.
-// Each sidebarOpen key is a section id mapped to whether it is open.
-Json preferencesJson(Page& page) {
+// Each sidebarOpen key is a section or stack id mapped to whether it is open. `toggled` is an id
+// to report in any case, also when it names a stack the open repository does not have.
+Json preferencesJson(Page& page, std::optional<std::string_view> toggled = std::nullopt) {
   const Preferences& prefs = page.prefs();
   Json sections = Json::object();
-  // These four fixed ids are the same ones toggleSidebarSection accepts; adding a section needs
-  // both lists changed.
-  for (const char* id : {"notebooks", "tags", "shortcuts", "searches"}) {
-    sections[id] = prefs.isOpen(id);
-  }
-  // With no open repository there are no stacks to read, so only the four fixed sections are
-  // reported. Each stack then adds a key such as "stack:Work".
+  const auto report = [&](std::string id) {
+    const bool open = prefs.isOpen(id);
+    sections[std::move(id)] = open;
+  };
+  for (const std::string_view id : SIDEBAR_SECTIONS) report(std::string(id));
+  // With no open repository there are no stacks to read, so none is reported from here.
   if (auto repo = page.repository()) {
     for (const StackGroup& g : groupByStack(repo->getSnapshot()->notebooks).stacks) {
-      sections["stack:" + g.name] = prefs.isOpen("stack:" + g.name);
+      report(std::string(STACK_ID_PREFIX) + g.name);
     }
   }
+  // An id reported above already just gets the same value again.
+  if (toggled) report(std::string(*toggled));
   return {{"noteSort", sortKeyName(prefs.noteSort())},
           {"noteDensity", densityName(prefs.noteDensity())},
           {"sidebarOpen", std::move(sections)},
@@ -82,6 +106,8 @@
               {"isNoteView", qm::isNoteView(route.view)}};
 }
 
+// Of the stacks, lists those of the open repository. The state of any other stack is reported
+// only in the answer to its own toggle.
 Result<Json> getPreferences(Page& page, const GetPreferencesParams&) {
   return preferencesJson(page);
 }
@@ -100,12 +126,11 @@
 }
 
 Result<Json> toggleSidebarSection(Page& page, const ToggleSidebarSectionParams& p) {
-  // Any id with the "stack:" prefix is accepted, including one that names no existing stack.
-  const bool known = p.id == "notebooks" || p.id == "tags" || p.id == "shortcuts" ||
-                     p.id == "searches" || p.id.starts_with("stack:");
-  if (!known) return Error{"unknown section", "failed"};
+  if (!isSidebarId(p.id)) return Error{"unknown section", "failed"};
   page.prefs().toggle(p.id);
-  return preferencesJson(page);
+  // The id is passed on so that the answer holds its new state even when its stack is not in the
+  // open repository or no repository is open.
+  return preferencesJson(page, p.id);
 }
 
 Result<Json> setTheme(Page& page, const SetThemeParams& p) {
